OpenGate::Unavailable() should tell a test reliably whether a gate can be made. Today it only checks that a fanotify group can be created. A kernel that grants the group but refuses permission events passes the check, and the test then fails with an exception from the OpenGate constructor instead of being skipped. The reason also always blames CAP_SYS_ADMIN, which misleads when the cause is something else. Make Unavailable() detect that refusal too, and mention CAP_SYS_ADMIN only when permission is what is lacking. Keep the present text for that case, and keep the constructor's errors unchanged.

Unavailable() exists so that a test can skip where a gate cannot work. The crash recovery test uses it that way: a non-empty string goes straight to GTEST_SKIP. So the function makes a promise in both directions. An empty string should mean that constructing an OpenGate will probably succeed, and a non-empty one should tell the reader why it cannot.

The present code keeps only part of that promise. It calls MakeGroup(), returns a reason if the result is negative, and otherwise closes the group and returns an empty string. The constructor needs more than that, because it also calls fanotify_mark with FAN_OPEN_PERM | FAN_EVENT_ON_CHILD for each directory. The two calls can be refused independently. Linux has a separate build option for permission events, CONFIG_FANOTIFY_ACCESS_PERMISSIONS, and without it fanotify_init can succeed while a mark that contains FAN_OPEN_PERM is refused with EINVAL.

Take such a kernel and a process running as root. Under the present lines, group is a valid descriptor, so Unavailable() returns "" and the test goes on. The constructor for a directory /tmp/x then throws "fanotify_mark /tmp/x: Invalid argument", and the test fails where it should have been skipped. Under the new lines, Unavailable() itself attempts a mark, gets EINVAL, and returns "fanotify permission events are not available here (Invalid argument); the kernel may be built without CONFIG_FANOTIFY_ACCESS_PERMISSIONS".

The text has a related fault. The present message ends with "they need CAP_SYS_ADMIN" whatever errno holds. For EPERM that is right. If fanotify_init fails with EMFILE, however, the message reads "(Too many open files); they need CAP_SYS_ADMIN", which sends the reader after privileges that the process may already have. Once the function also reports mark failures, this would get worse, because EINVAL on a privileged process has nothing to do with the capability. I therefore choose the hint by the errno value, in one helper that serves both failing calls.

For EPERM the result stays exactly what it is today, including the wording and the semicolon. ENOSYS, EINVAL and EMFILE each get their own hint, and any other value gives only the strerror text in parentheses. I word the EINVAL hint with "may be", because EINVAL is a general refusal and the errno value alone does not prove which build option is missing. The strerror text stays in front in every case, so the actual cause is always there even if the hint guesses wrong.

The probe must ask for the same thing as the constructor, or the two can drift apart again. If somebody later widens the event mask in the constructor only, Unavailable() would go back to approving something that the gate does not use. So I put the fanotify_mark call in a small function, WatchOpens, which returns whether the kernel accepted the mark, and both places call it. It leaves errno as fanotify_mark set it, and the constructor still copies errno into cause before close(group_). Its thrown message therefore stays the same.

The probe also needs a directory. Unavailable() takes no arguments, and its callers do not pass the directories they will watch, so I have to choose one. A fresh temporary directory would work, but it means creating and removing something on disk just to answer a question, with failure paths of its own. The system temporary directory is worse, because other processes open files directly inside it all the time, and each such open would wait for the probe. The proc filesystem is no good either, since newer kernels refuse permission marks there.

The root directory suits this best. It always exists, and FAN_EVENT_ON_CHILD covers only its direct children. The mask has no FAN_ONDIR, so opens of directories such as /usr are not reported. What remains is a regular file that lies directly in the root and is opened during the short time between the mark and the close. That open waits until the group is closed, and closing the group lets it go. The destructor already relies on the same behaviour for the opens still waiting on its group.

The order inside Unavailable() matters for two reasons. The errno value from the mark has to be saved before close(group), since close may overwrite it. The group must also be closed on both outcomes, because a leaked group would keep the mark alive and block later opens of files in the root. Computing cause first, closing once, and only then choosing the return value satisfies both.

One limit stays. A successful mark on the root does not guarantee that each later directory can be marked, because a directory can be missing or unreadable. Those are mistakes in the test's setup, not a lack of support on the machine, so it is right that the constructor keeps throwing for them.

A useful test would require that, whenever Unavailable() returns an empty string, an OpenGate on a fresh temporary directory can be constructed without throwing. Where the tests run without privileges, a second check can require that the reason contains "they need CAP_SYS_ADMIN". The EINVAL path needs a kernel built without permission events, so it probably has to be confirmed by reading the code, not by a routine run.

@@ -2,7 +2,9 @@
  * Uses one fanotify group to receive a permission event for each open in the watched directories,
  * and the opener blocks until the group writes FAN_ALLOW for that event's descriptor. HoldFirst
  * reads events in batches, answers all but the one the matcher picks, and keeps that one's
- * descriptor in held_. The destructor answers held_ before closing the group.
+ * descriptor in held_. The destructor answers held_ before closing the group. Unavailable makes a
+ * group and marks one directory just as a gate does, then closes the group again, so it also
+ * notices a kernel that grants the group but refuses permission events.
  */
 #include "support/open_gate.h"
 
@@ -19,10 +21,23 @@
 namespace testing_support {
 namespace {
 
+// The directory Unavailable marks to try permission events out. It always exists, and hardly any
+// process opens a file directly inside it; opens of the directories there are not reported, since
+// the mark does not ask for FAN_ONDIR.
+constexpr char kProbeDirectory[] = "/";
+
 int MakeGroup() {
   // FAN_CLASS_CONTENT is needed to receive permission events such as FAN_OPEN_PERM; the
   // descriptors the events carry are opened read-only.
   return fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_CLOEXEC);
+}
+
+// Asks for a permission event for each open of a file directly inside `directory`. False when the
+// kernel refuses, with the cause in errno. The gate and the probe in Unavailable both mark through
+// here, so the probe tries exactly what a gate needs.
+bool WatchOpens(int group, const std::string& directory) {
+  return fanotify_mark(group, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_EVENT_ON_CHILD, AT_FDCWD,
+                       directory.c_str()) == 0;
 }
 
 void Allow(int group, int eventFd) {
@@ -35,23 +50,47 @@
   close(eventFd);
 }
 
+// The reason Unavailable gives when a fanotify call fails with the errno value `cause`. The hint
+// depends on the cause: more privileges do not help on a kernel without permission events.
+std::string Refusal(int cause) {
+  std::string reason = std::string("fanotify permission events are not available here (") +
+                       std::strerror(cause) + ")";
+  switch (cause) {
+    case EPERM:
+      reason += "; they need CAP_SYS_ADMIN";
+      break;
+    case ENOSYS:
+      reason += "; the kernel does not offer fanotify";
+      break;
+    case EINVAL:
+      reason += "; the kernel may be built without CONFIG_FANOTIFY_ACCESS_PERMISSIONS";
+      break;
+    case EMFILE:
+      reason += "; the limit on open files or on fanotify groups is reached";
+      break;
+    default:
+      break;  // the errno text has to do
+  }
+  return reason;
+}
+
 }  // namespace
 
 std::string OpenGate::Unavailable() {
   const int group = MakeGroup();
-  if (group < 0) {
-    return std::string("fanotify permission events are not available here (") +
-           std::strerror(errno) + "); they need CAP_SYS_ADMIN";
-  }
-  close(group);
+  if (group < 0) return Refusal(errno);
+  // A group alone proves little: the kernel checks for permission events only when a mark asks for
+  // them. The cause is kept before close can overwrite errno.
+  const int cause = WatchOpens(group, kProbeDirectory) ? 0 : errno;
+  close(group);  // drops the mark and answers any open that met it
+  if (cause != 0) return Refusal(cause);
   return "";
 }
 
 OpenGate::OpenGate(const std::vector<std::string>& directories) : group_(MakeGroup()) {
   if (group_ < 0) throw std::runtime_error(std::string("fanotify_init: ") + std::strerror(errno));
   for (const std::string& directory : directories) {
-    if (fanotify_mark(group_, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_EVENT_ON_CHILD, AT_FDCWD,
-                      directory.c_str()) != 0) {
+    if (!WatchOpens(group_, directory)) {
       const int cause = errno;
       close(group_);
       throw std::runtime_error("fanotify_mark " + directory + ": " + std::strerror(cause));
